When a player is missing from the list of MTP devices, the list often does not say why. If the search for devices itself fails, the result looks exactly like nothing being plugged in, and opening a player by name then claims that it is not attached. If a device opens but its storages cannot be read, or it offers none (a locked phone, for instance), it is left out without a word. Each of these cases should appear among the list's problems in plain words with advice where there is some, and opening after a failed search should report an I/O error.

The list that `LibmtpDevices::list()` returns has two parts, `addresses` and `problems`. At present the only thing that reaches `problems` is `heldMessage`, which covers a device that `openQuietly` could not open. Two other failures happen on the way to an address, and both are dropped, so the user sees an empty list and has nothing to act on.

The first failure is the search itself. The `RawDevices` constructor compares the result of `LIBMTP_Detect_Raw_Devices` with `LIBMTP_ERROR_NONE`, sets `count` to 0 on any other value, and forgets which value it was. `LIBMTP_ERROR_NO_DEVICE_ATTACHED` is an ordinary answer, but `LIBMTP_ERROR_USB_LAYER`, `LIBMTP_ERROR_CONNECTING` and `LIBMTP_ERROR_MEMORY_ALLOCATION` are not. The constructor also holds a `QuietOutput`, so whatever libmtp prints about the failure is discarded too. Silencing libmtp is reasonable only if the program then says what matters itself.

The second failure is in `addressesOf`. It iterates over `device.storages().value` and never looks at the `error` of that `Outcome`. A device that refuses the request gives an empty vector, and so does a device that answers properly but offers no storage, which is probably what a locked phone does. In both cases `list()` appends zero addresses and moves on to the next device.

I keep the libmtp error as a member of `RawDevices`, because that struct is where the information is lost and both `list()` and `open()` construct one. `LIBMTP_ERROR_NO_DEVICE_ATTACHED` is turned into `LIBMTP_ERROR_NONE` there, so both users can treat any other value as a real failure without knowing about this special case. The existing rule that `count` is 0 on a failure or a null `raw` stays, so the loops remain safe.

The wording goes into two small functions next to `heldMessage`'s kind of text. `searchMessage` turns the libmtp error into a sentence, with its own text for a device that did not answer, an unreadable USB bus and exhausted memory. Any other value falls back to the error number, which is still something to look up. `storagesMessage` names the device through `describe(raw)`, as a device without a storage has no address by which the user could recognise it.

Throwing from the constructor would be an alternative, but it does not fit. `list()` returns problems as data and `open()` returns an `Outcome`, so an exception would only have to be caught again in both. Letting libmtp's own output through is worse, since the headless tool writes its records to the same standard output.

For the storages I replace `addressesOf` with `addStorages`, which writes directly into the `MtpDeviceList`. A function that returns only addresses has no place for the reason, and `list()` needs the same handling for a device already held here and for one it opens just to look at. It adds every address it was given first, and then a problem if there is an error or no storage. If an implementation ever returns some storages together with an error, the addresses that appear today therefore still appear, and the error is reported beside them.

`storagesMessage` separates three situations because the advice differs. With `no_such_device` the device has been unplugged since the search found it. With any other error I include `error.message()` and suggest plugging it in again. Without an error the device is working but offers nothing, so the useful hint is to unlock it and allow file transfer. I phrase that hint as a condition, because an empty answer does not prove that the device is a locked phone.

Take a search for which libmtp returns `LIBMTP_ERROR_USB_LAYER`. Under the present lines `count` becomes 0, `list()` returns empty `addresses` and empty `problems`, and `open()` for a host that is not already open ends with `no_such_device`. Under the new lines `list()` returns one problem, beginning "The MTP devices could not be looked for: the USB bus could not be read.", and `open()` ends with `io_error`. If libmtp returns `LIBMTP_ERROR_NO_DEVICE_ATTACHED`, both parts of the list are still empty and `open()` still gives `no_such_device`.

Now take one attached device that opens, whose `storages()` returns an empty vector and no error. Today both parts of the list are empty for it. Afterwards `addresses` is still empty, but `problems` has one entry that names the device, says that it offers no storage and suggests unlocking it. A device with two storages and no error gives two addresses and no problem, as before.

In `open()`, the final error needs a third outcome. `held` can only become true inside the loop, and the loop does not run after a failed search, so the order of the checks cannot hide a busy device. I choose `io_error` because the `MtpDevice` interface already defines it as the code for anything not covered by the more specific ones, and callers can therefore be expected to handle it. Whether the sentence that `mtpProblem` makes from it reads well for a failed search still has to be checked.

`compare_main.cpp` calls `list()` on a temporary `LibmtpDevices`, and its code keeps compiling because neither the signature nor the returned type changes. It may receive more entries in `problems`, which is the intention. A test should replace the libmtp calls at link time and pin down four cases: nothing attached gives no problem, a USB failure gives one problem and `io_error` from `open()`, a refused storage request gives one problem, and an empty storage list gives one problem. It should also check that a normal device still gives its addresses with `problems` empty.

@@ -41,6 +41,37 @@
     return "The device " + describe(raw) +
            " could not be opened: another program holds it. If your file manager shows it, "
            "eject it there and try again.";
+}
+
+// Why no device could be looked for at all; error is a failure, not "none attached".
+std::string searchMessage(LIBMTP_error_number_t error)
+{
+    const std::string failed = "The MTP devices could not be looked for: ";
+    switch (error) {
+    case LIBMTP_ERROR_CONNECTING:
+        return failed + "one is attached but did not answer. Unplug it, plug it in again and "
+                        "try again.";
+    case LIBMTP_ERROR_USB_LAYER:
+        return failed + "the USB bus could not be read. Check that programs may use USB "
+                        "devices on this system.";
+    case LIBMTP_ERROR_MEMORY_ALLOCATION:
+        return failed + "there is not enough memory.";
+    default:
+        return failed + "libmtp gave error " + std::to_string(static_cast<int>(error)) + ".";
+    }
+}
+
+// Why a device that was opened has no storage to show; no error where it just offers none.
+std::string storagesMessage(const LIBMTP_raw_device_t& raw, const std::error_code& error)
+{
+    const std::string device = "The device " + describe(raw);
+    if (error == std::errc::no_such_device)
+        return device + " was unplugged while it was read. Plug it in and try again.";
+    if (error)
+        return device + " did not tell its storages (" + error.message() +
+               "). Unplug it, plug it in again and try again.";
+    return device + " offers no storage. If it is locked, unlock it and allow file transfer, "
+                    "then try again.";
 }
 
 std::string hostOf(LIBMTP_mtpdevice_t* device)
@@ -99,11 +130,15 @@
 {
     LIBMTP_raw_device_t* raw = nullptr;
     int count = 0;
+    LIBMTP_error_number_t error = LIBMTP_ERROR_NONE; // why the search failed, if it did
     RawDevices()
     {
         const QuietOutput quiet;
         LIBMTP_Init();
-        if (LIBMTP_Detect_Raw_Devices(&raw, &count) != LIBMTP_ERROR_NONE || !raw)
+        error = LIBMTP_Detect_Raw_Devices(&raw, &count);
+        if (error == LIBMTP_ERROR_NO_DEVICE_ATTACHED)
+            error = LIBMTP_ERROR_NONE; // an answer, not a failure
+        if (error != LIBMTP_ERROR_NONE || !raw)
             count = 0;
     }
     ~RawDevices() { std::free(raw); }
@@ -113,12 +148,14 @@
 
 // The kind of file a player files a song under, by its name's ending.
 
-std::vector<std::string> addressesOf(MtpDevice& device)
-{
-    std::vector<std::string> addresses;
-    for (const auto& storage : device.storages().value)
-        addresses.push_back(mtpAddress(device.host(), storage.description));
-    return addresses;
+// Adds the addresses of the device's storages to the list, or the reason there are none.
+void addStorages(MtpDeviceList& list, MtpDevice& device, const LIBMTP_raw_device_t& raw)
+{
+    const auto storages = device.storages();
+    for (const auto& storage : storages.value)
+        list.addresses.push_back(mtpAddress(device.host(), storage.description));
+    if (storages.error || storages.value.empty())
+        list.problems.push_back(storagesMessage(raw, storages.error));
 }
 
 } // namespace
@@ -135,17 +172,18 @@
     return m_owner->call([this] {
         MtpDeviceList list;
         const RawDevices found;
+        if (found.error != LIBMTP_ERROR_NONE)
+            list.problems.push_back(searchMessage(found.error));
         for (int i = 0; i < found.count; ++i) {
-            std::vector<std::string> addresses;
-            if (const auto held = heldHere(&found.raw[i])) {
-                addresses = addressesOf(*held);
-            } else if (LIBMTP_mtpdevice_t* device = openQuietly(found.raw[i])) {
+            LIBMTP_raw_device_t& raw = found.raw[i];
+            if (const auto held = heldHere(&raw)) {
+                addStorages(list, *held, raw);
+            } else if (LIBMTP_mtpdevice_t* device = openQuietly(raw)) {
                 // Looked at and let go: a device is only held while Parlowen works with it.
-                addresses = addressesOf(*libmtpDevice(m_owner, device, hostOf(device), found.raw[i]));
+                addStorages(list, *libmtpDevice(m_owner, device, hostOf(device), raw), raw);
             } else {
-                list.problems.push_back(heldMessage(found.raw[i]));
-            }
-            list.addresses.insert(list.addresses.end(), addresses.begin(), addresses.end());
+                list.problems.push_back(heldMessage(raw));
+            }
         }
         return list;
     });
@@ -179,9 +217,14 @@
                 outcome.value = opened;
             }
         }
-        if (!outcome.value)
-            outcome.error = std::make_error_code(held ? std::errc::device_or_resource_busy
-                                                      : std::errc::no_such_device);
+        if (!outcome.value) {
+            // A search that failed does not tell whether the device is attached.
+            if (found.error != LIBMTP_ERROR_NONE)
+                outcome.error = std::make_error_code(std::errc::io_error);
+            else
+                outcome.error = std::make_error_code(held ? std::errc::device_or_resource_busy
+                                                          : std::errc::no_such_device);
+        }
         return outcome;
     });
 }
